The trainers ignore OMP_THREAD_LIMIT when they settle their thread counts at start-up. With OMP_THREAD_LIMIT=4, OMP_NUM_THREADS=16 stays at 16 on a machine with 8 hardware threads, so anything that sizes a pool from that variable overshoots the limit the user set.

Please make the start-up check hold OMP_NUM_THREADS and MKL_NUM_THREADS to OMP_THREAD_LIMIT when it is one whole number above 0, and warn when it lowers a count. An unset OMP_NUM_THREADS should be held to it too; an unset MKL_NUM_THREADS stays unset. Without a usable limit, results and warnings must stay as they are.

limitThreadVariables is the one place where a trainer settles its thread counts before libtorch or OpenMP reads them. It goes through OMP_NUM_THREADS and MKL_NUM_THREADS, skips a variable that is not set, and works out the count the run takes. It then rewrites the variable only if the value asks for more than the machine's maximum or is no count at all. Nothing in that loop looks at OMP_THREAD_LIMIT, although that is the standard OpenMP variable for saying that a program may use no more than so many threads.

OpenMP applies that limit to its own threads, but other code does not have to. The trainer's CPU training takes its count from threadsForValue(std::getenv("OMP_NUM_THREADS"), ...), so its kernels probably start as many threads as that variable names, whatever the limit says. A user who sets OMP_THREAD_LIMIT=4 to share a machine therefore has a limit that holds in one part of the process and not in another.

Take a machine with 8 hardware threads, where mostThreads gives 32, and set OMP_NUM_THREADS=16 with OMP_THREAD_LIMIT=4. Under the present lines, threads becomes "16", asksForMoreThreads is false because 16 is not above 32, and firstCount finds a valid count. The loop continues, the variable stays at 16 and there is no warning. I want the variable to become 4, with the line "warning: OMP_NUM_THREADS=16 is more threads than OMP_THREAD_LIMIT=4 allows; the run takes 4."

The second case is the limit on its own. With OMP_NUM_THREADS not set, the present loop skips it at the nullptr check, and threadsForValue later gives one thread per hardware thread, which is 8 here. That is also above 4, and it is likely the most common way to use the limit, since the user sets one variable and expects it to work. So an unset OMP_NUM_THREADS has to be set to 4 as well, with a warning that says why.

I treat an unset MKL_NUM_THREADS differently and leave it unset. Setting it to the limit could raise MKL's count: with OMP_NUM_THREADS=2, MKL normally follows OpenMP's 2, and an explicit 4 would override that. The reverse combination, MKL_NUM_THREADS=2 with OMP_NUM_THREADS unset, does give OMP_NUM_THREADS a value of 4 on this machine. That is right for a reader that would otherwise take 8, but how libtorch weighs the two variables in that case still has to be checked.

The limit could go into mostThreads or threadsForValue instead, but I do not want that. Both are functions of their arguments, and the tests pin results such as mostThreads(8) being 32. If they read the environment, those results would depend on the shell that starts the tests. limitThreadVariables already reads and writes the environment, and once it has rewritten OMP_NUM_THREADS, later readers of that variable get the lower count without knowing about the limit.

Reading the limit needs the same care as reading a count, but the grammar is narrower. firstCount accepts a list such as "4,2", because OMP_NUM_THREADS may name nested levels, while OMP_THREAD_LIMIT takes a single number. Calling firstCount for the limit would accept "4,2" as 4, which is a limit OpenMP itself does not accept. Searching for a comma first would work, but it would state the grammar in a second, roundabout way.

The loop body of firstCount already parses exactly one count: leading white space, an optional "+", digits capped at most + 1, trailing white space, and a refusal of zero. I move that into readCount, which takes the position by reference and leaves it after the trailing white space. firstCount keeps the comma handling and calls readCount for each level, so it accepts and refuses the same values as before. threadLimit calls readCount once and requires the position to be at the end of the value.

threadLimit returns most whenever there is no usable limit, which means the variable is not set or holds something like "0", "4x" or "4,2". A limit above most also comes back as most, and a very long string of digits is harmless because readCount caps it. The count from threadsForValue is never above most, so a limit equal to most can never lower it. In all these cases the existing branches decide, with their existing texts. I add no warning for a malformed limit, because this function does not change that variable and OpenMP probably reports it itself.

The order of the branches decides which warning appears when two could apply. For OMP_NUM_THREADS=100000 with a limit of 4, asked is 32 and the limit is lower, so the message should name OMP_THREAD_LIMIT rather than the machine; the run takes 4. For OMP_NUM_THREADS=many, asked is 8, and the more useful complaint is still that the value is not a thread count. I therefore require firstCount to succeed before using the limit's message. The existing text then ends with "the run takes 4" because threads already holds the smaller number.

The warning can print the limit from threads instead of the raw environment string. When asked is above limit, threads is exactly the limit, and the limit must be below most, so it is the number the user wrote and not a capped one. A value of " +4 " is then shown as 4. It also means I keep no getenv pointer for the limit across the setenv calls in the loop.

A nested value needs no special treatment. "2,8" with a limit of 4 has a first count of 2 and is left alone, since OpenMP applies its own limit to the inner level. "16,2" becomes "4", which drops the inner level, just as a first count above the machine's maximum already does. A second call finds 4 not above 4 and returns no warnings, so the function can still be called again safely.

Tests should set OMP_THREAD_LIMIT to 1 with OMP_NUM_THREADS=2, because that works on any machine, and check the variable, the exact warning and an empty second call. They should also cover an unset OMP_NUM_THREADS where the machine has more than one hardware thread, an unset MKL_NUM_THREADS staying unset, and limits of "0" and "1,2" changing nothing. The header's comment on limitThreadVariables describes only the machine's maximum and invalid counts, so it should get a sentence about the limit separately.

@@ -17,6 +17,10 @@
 constexpr int kThreadsPerHardwareThread = 4;
 
 const char* const kThreadVariables[] = {"OMP_NUM_THREADS", "MKL_NUM_THREADS"};
+
+// The variable OpenMP takes the most threads it may use from: one whole number
+// above 0, no list.
+const char* const kLimitVariable = "OMP_THREAD_LIMIT";
 
 } // namespace
 
@@ -40,6 +44,35 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The whole number above 0 that stands at value[at], with white space around it
+// and an optional "+"; nothing when none does. Moves at past what it read. A
+// count above most reads as most + 1.
+std::optional<long long> readCount(const std::string& value, size_t& at, int most)
+{
+    while (at < value.size() && isSpace(value[at]))
+    {
+        ++at;
+    }
+    if (at < value.size() && value[at] == '+')
+    {
+        ++at;
+    }
+    if (at == value.size() || !isDigit(value[at]))
+    {
+        return std::nullopt;
+    }
+    long long count = 0;
+    for (; at < value.size() && isDigit(value[at]); ++at)
+    {
+        count = std::min<long long>(count * 10 + (value[at] - '0'), most + 1LL);
+    }
+    while (at < value.size() && isSpace(value[at]))
+    {
+        ++at;
+    }
+    return count == 0 ? std::nullopt : std::optional<long long>(count);
+}
+
 // The first count a value names when the whole value is a thread count as
 // OpenMP takes one: whole numbers above 0 joined by "," (the nested levels'
 // counts), each with white space around it and an optional "+"; nothing when
@@ -52,32 +85,12 @@
     size_t at = 0;
     while (true)
     {
-        while (at < value.size() && isSpace(value[at]))
-        {
-            ++at;
-        }
-        if (at < value.size() && value[at] == '+')
-        {
-            ++at;
-        }
-        if (at == value.size() || !isDigit(value[at]))
+        const std::optional<long long> count = readCount(value, at, most);
+        if (!count)
         {
             return std::nullopt;
         }
-        long long count = 0;
-        for (; at < value.size() && isDigit(value[at]); ++at)
-        {
-            count = std::min<long long>(count * 10 + (value[at] - '0'), most + 1LL);
-        }
-        while (at < value.size() && isSpace(value[at]))
-        {
-            ++at;
-        }
-        if (count == 0)
-        {
-            return std::nullopt;
-        }
-        first = first.value_or(count);
+        first = first.value_or(*count);
         if (at == value.size())
         {
             return first;
@@ -88,6 +101,20 @@
         }
         ++at;
     }
+}
+
+// The most threads a run may take under kLimitVariable's value (nullptr: not
+// set), never above most; most when the value is not one count above 0.
+int threadLimit(const char* value, int most)
+{
+    const std::string limit = value == nullptr ? "" : value;
+    size_t at = 0;
+    const std::optional<long long> count = readCount(limit, at, most);
+    if (!count || at != limit.size())
+    {
+        return most;
+    }
+    return static_cast<int>(std::min<long long>(*count, most));
 }
 
 } // namespace
@@ -115,16 +142,33 @@
 {
     const unsigned hardwareThreads = std::thread::hardware_concurrency();
     const int most = mostThreads(hardwareThreads);
+    const int limit = threadLimit(std::getenv(kLimitVariable), most);
     std::vector<std::string> warnings;
     for (const char* name : kThreadVariables)
     {
         const char* value = std::getenv(name);
+        const int asked = threadsForValue(value, hardwareThreads);
+        const std::string threads = std::to_string(std::min(asked, limit));
         if (value == nullptr)
         {
-            continue;
+            // MKL_NUM_THREADS stays unset: MKL then follows OpenMP's count,
+            // which may be below the limit.
+            if (asked <= limit || std::string(name) != "OMP_NUM_THREADS")
+            {
+                continue;
+            }
+            warnings.push_back(std::string("warning: ") + name +
+                               " is not set, and one thread per hardware thread is more than " +
+                               kLimitVariable + "=" + threads + " allows; the run takes " +
+                               threads + ".");
         }
-        const std::string threads = std::to_string(threadsForValue(value, hardwareThreads));
-        if (asksForMoreThreads(value, most))
+        else if (asked > limit && firstCount(value, most))
+        {
+            warnings.push_back(std::string("warning: ") + name + "=" + value +
+                               " is more threads than " + kLimitVariable + "=" + threads +
+                               " allows; the run takes " + threads + ".");
+        }
+        else if (asksForMoreThreads(value, most))
         {
             warnings.push_back(std::string("warning: ") + name + "=" + value +
                                " is more threads than this machine can use; the run takes " +
